Building and multiplying matrices does more work than the result needs, and models rebuild their transforms often. setTranslation, setRotationX, setRotationY, setRotationZ and setScale first reset the whole matrix to the identity and then overwrite part of it. The matrix product fills its result with an identity that it throws away, and then computes each element through a nested index loop.

Please make these five setters and the matrix product cheaper. Signatures, element layout and multiplication order must stay as they are, and finite results must compare equal to today's.

matrix4x4f is a small value type, so its cost lies in how many loads, stores and index computations each operation makes. CEntity and CShadowVolume both call setScale, setRotationY and setTranslation on a transform, and they probably do so for each model they process. A few wasted operations per call therefore repeat across a scene. I want to remove work that never reaches the result, without changing what a caller gets.

The five setters share one pattern. Each calls loadIdentity, which resets all 16 elements, and then assigns the three or four elements that differ. In setRotationY, the elements m[0], m[2], m[8] and m[10] are stored by the reset and then stored again with co, -si, si and co. In setTranslation the same happens to m[12], m[13] and m[14]. The reset also has to finish before the useful values go in.

An optimiser may merge some of these stores, but that depends on whether it inlines loadIdentity and sees through it. I prefer source code that asks for the minimum directly. Each of the five setters can assign its 16 elements once, in memory order, with constants where the element is fixed and with the computed value where it is not. That takes exactly 16 stores, whatever the compiler decides about inlining.

The price is length, since a setter grows from about five statements to sixteen. I considered a local helper that takes 16 values, but a call with 16 positional floats is hard to check by eye, and swapping two of them would compile silently. Assignments grouped by column keep every index next to its value, so the layout stays readable. The two comments that explain the layout, for translation and for the x rotation, still sit directly above the columns they describe.

As an example, take setRotationY(90.0f). The value of si is 1 and co is a tiny number close to zero. Today the call performs a complete identity reset and then four more stores, which leave m[2] = -1 and m[8] = 1. With the new body, the first column is stored as co, 0, -si, 0, the second as 0, 1, 0, 0, the third as si, 0, co, 0, and the last as 0, 0, 0, 1. The 16 values are identical, and m[2] and m[8] are stored only once.

The product wastes more. It declares r with the default constructor, which gives the identity matrix, and every element of that identity is overwritten by the loops below. Three nested loops then run the innermost statement 64 times, and each run computes the indices k * 4 + row and col * 4 + k for a single multiply and add. The accumulator also starts at 0.0f, so every element pays for one addition that contributes nothing to its value.

One column of this * b depends on all of this matrix but on only the matching column of b. That makes b a useful starting value for r: I copy b, read the four elements of a column into locals, and write the four product elements over them. The initial contents of r are then real input instead of a discarded identity. Because the locals are read before the column is overwritten, working in place is safe, and the next column of r still holds its values from b.

With the four factors of a column in locals, each product element becomes one sum of four products with constant indices into m. This removes the two inner loops and their index arithmetic, while the outer loop over four columns stays. The number of multiplications remains 64, and the additions drop from 64 to 48. I do not unroll the outer loop as well, because four copies of the same block would add code to maintain and would save only a very short loop.

I rule out SIMD intrinsics. They would tie this code to particular processors and need a second path for the others, which is a lot to carry for a 4x4 product. The plain form already reads b by column and writes r by column, so a compiler that can vectorise it has a straightforward shape to work with. I also leave out any shortcut that assumes a fourth row of 0, 0, 0, 1, because the type allows arbitrary matrices, such as projections, and the product has to stay correct for them.

To check the product by hand, let this be a translation by (1, 2, 3) and b a uniform scale by 2. For row 0 of the last column, the present loop adds 1 * 0, 0 * 0, 0 * 0 and 1 * 1 to 0.0f and stores 1 in r.m[12]. The new code reads b0, b1 and b2 as 0 and b3 as 1, and m[0] * b0 + m[4] * b1 + m[8] * b2 + m[12] * b3 is again 1. Element 0 is 1 * 2 = 2 in both forms. The result still scales first and then translates, which is the order that the glMultMatrixf comment promises.

Floating-point addition is not associative, so the order of the terms matters. The new sums add the products in the same sequence as the loop over k, from the first column of this matrix to the fourth, which means the same intermediate roundings. The one difference comes from dropping the 0.0f start: if all four products are -0.0, the sum is now -0.0 where it used to be 0.0. The two compare equal, and four negative zeros in one element are unlikely for ordinary transforms, so I accept this.

Aliasing needs a check too. In a * a, this and b are the same object, but r is a separate copy, so writing to r never disturbs m. In a = a * b, the product is complete before the assignment happens. Copying b is a plain copy of 16 floats, because the class declares no copy constructor of its own and its only data member is m.

The main risk in the setters is a forgotten element. Callers reuse one transform for several set calls, so an element that a setter skips would keep its value from the previous use, and the error would appear only on a reused matrix. A test should therefore fill m with a value such as 7, call each of the five setters, and compare all 16 elements. For the product, a test should use two matrices with 16 distinct nonzero entries, including the fourth row, and compare with a simple triple-loop reference. It should also cover a * a.

One comment has to follow the code. The opening description says that most set* methods start from loadIdentity, which stops being true once these five store their elements directly. I reword it to say that most store each element once and the rest start from loadIdentity. No declaration changes, so every caller compiles as before. I claim no particular speed-up: the reduction in stores, additions and index arithmetic follows from the code, but what it means per frame should be measured in an optimised build.

@@ -1,8 +1,8 @@
 /*
  * Builds and applies column-major 4x4 matrices. Each set* method overwrites all 16 elements, most
- * by starting from loadIdentity. transformPoint and transformVector apply the matrix to a vector
- * in place, and the operators return fresh matrices. Angles arrive in degrees and go through
- * degToRad before sin and cos.
+ * by storing each one once and the rest by starting from loadIdentity. transformPoint and
+ * transformVector apply the matrix to a vector in place, and the operators return fresh matrices.
+ * Angles arrive in degrees and go through degToRad before sin and cos.
  */
 #include "Basic/Matrix4x4f.h"
 
@@ -22,12 +22,27 @@
 
 void matrix4x4f::setTranslation(const CVector3& v)
 {
-    loadIdentity();
+    m[0] = 1.0f;
+    m[1] = 0.0f;
+    m[2] = 0.0f;
+    m[3] = 0.0f;
+
+    m[4] = 0.0f;
+    m[5] = 1.0f;
+    m[6] = 0.0f;
+    m[7] = 0.0f;
+
+    m[8] = 0.0f;
+    m[9] = 0.0f;
+    m[10] = 1.0f;
+    m[11] = 0.0f;
+
     // Translation goes into the fourth column, so transformPoint adds it and transformVector does
     // not.
     m[12] = v.x;
     m[13] = v.y;
     m[14] = v.z;
+    m[15] = 1.0f;
 }
 
 void matrix4x4f::setTranslationX(float d)
@@ -97,12 +112,26 @@
     const float rad = degToRad(angle);
     const float si = std::sin(rad);
     const float co = std::cos(rad);
-    loadIdentity();
+    m[0] = 1.0f;
+    m[1] = 0.0f;
+    m[2] = 0.0f;
+    m[3] = 0.0f;
+
     // Example: 90 degrees puts 1 at m[6], which is row 2 of column 1, so y turns into z.
+    m[4] = 0.0f;
     m[5] = co;
     m[6] = si;
+    m[7] = 0.0f;
+
+    m[8] = 0.0f;
     m[9] = -si;
     m[10] = co;
+    m[11] = 0.0f;
+
+    m[12] = 0.0f;
+    m[13] = 0.0f;
+    m[14] = 0.0f;
+    m[15] = 1.0f;
 }
 
 void matrix4x4f::setRotationY(float angle)
@@ -110,11 +139,25 @@
     const float rad = degToRad(angle);
     const float si = std::sin(rad);
     const float co = std::cos(rad);
-    loadIdentity();
     m[0] = co;
+    m[1] = 0.0f;
     m[2] = -si;
+    m[3] = 0.0f;
+
+    m[4] = 0.0f;
+    m[5] = 1.0f;
+    m[6] = 0.0f;
+    m[7] = 0.0f;
+
     m[8] = si;
+    m[9] = 0.0f;
     m[10] = co;
+    m[11] = 0.0f;
+
+    m[12] = 0.0f;
+    m[13] = 0.0f;
+    m[14] = 0.0f;
+    m[15] = 1.0f;
 }
 
 void matrix4x4f::setRotationZ(float angle)
@@ -122,19 +165,48 @@
     const float rad = degToRad(angle);
     const float si = std::sin(rad);
     const float co = std::cos(rad);
-    loadIdentity();
     m[0] = co;
     m[1] = si;
+    m[2] = 0.0f;
+    m[3] = 0.0f;
+
     m[4] = -si;
     m[5] = co;
+    m[6] = 0.0f;
+    m[7] = 0.0f;
+
+    m[8] = 0.0f;
+    m[9] = 0.0f;
+    m[10] = 1.0f;
+    m[11] = 0.0f;
+
+    m[12] = 0.0f;
+    m[13] = 0.0f;
+    m[14] = 0.0f;
+    m[15] = 1.0f;
 }
 
 void matrix4x4f::setScale(const CVector3& v)
 {
-    loadIdentity();
     m[0] = v.x;
+    m[1] = 0.0f;
+    m[2] = 0.0f;
+    m[3] = 0.0f;
+
+    m[4] = 0.0f;
     m[5] = v.y;
+    m[6] = 0.0f;
+    m[7] = 0.0f;
+
+    m[8] = 0.0f;
+    m[9] = 0.0f;
     m[10] = v.z;
+    m[11] = 0.0f;
+
+    m[12] = 0.0f;
+    m[13] = 0.0f;
+    m[14] = 0.0f;
+    m[15] = 1.0f;
 }
 
 void matrix4x4f::transformPoint(CVector3& p) const
@@ -178,14 +250,20 @@
 matrix4x4f matrix4x4f::operator*(const matrix4x4f& b) const
 {
     // Same product as glMultMatrixf: r = this * b, so b applies first.
-    matrix4x4f r;
+    // A column of the product needs only the same column of b, so r starts as a copy of b and each
+    // pass replaces one column in place. The four elements are read into locals before the first
+    // of them is overwritten.
+    matrix4x4f r(b);
     for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += m[k * 4 + row] * b.m[col * 4 + k];
-            r.m[col * 4 + row] = sum;
-        }
+        float* const c = r.m + col * 4;
+        const float b0 = c[0];
+        const float b1 = c[1];
+        const float b2 = c[2];
+        const float b3 = c[3];
+        c[0] = m[0] * b0 + m[4] * b1 + m[8] * b2 + m[12] * b3;
+        c[1] = m[1] * b0 + m[5] * b1 + m[9] * b2 + m[13] * b3;
+        c[2] = m[2] * b0 + m[6] * b1 + m[10] * b2 + m[14] * b3;
+        c[3] = m[3] * b0 + m[7] * b1 + m[11] * b2 + m[15] * b3;
     }
     return r;
 }
